polynomialfitting loses its accuracy when the abscissas lie far from zero compared with their spread. A straight line through 1e8, 1e8+1 and 1e8+2 can come back with a clearly wrong slope, or be refused as singular, although three distinct points determine it perfectly well. Make the fit reliable for such data. The coefficients must still belong to powers of vx, lowest power first, and the signature and latched failure messages must stay as they are. Well-conditioned fits may change only by rounding. This matters because the wrong coefficients arrive without any warning.

polynomialfitting builds a matrix X whose columns are successive powers of the raw abscissas, forms M = XᵀX, inverts M in place and multiplies M⁻¹·Xᵀ by vy. Mathematically this is correct. Numerically it depends entirely on where the abscissas lie, because the entries of M are sums of powers of vx. When the abscissas are large and close together, the columns of X are almost parallel, and M keeps the difference between them only in its last digits.

Three points show how quickly this fails. Take vx = 1e8, 1e8+1, 1e8+2, vy = 0, 1, 2 and d = 1. The exact answer is y = x - 1e8. The sum of the squared abscissas is 3e16 + 6e8 + 5, and doubles of that size are 4 apart, so this value cannot be stored. The nearest candidates end in 4 or in 8 instead of 5.

That single unit matters. The exact determinant of M is 3 times that sum minus the square of 3e8 + 3, which is 6. With the sum ending in 4 the determinant becomes 3, and with 8 it becomes 15. Even a flawless inversion would then give a slope of 2 or 0.4 instead of 1. The real inversion adds its own rounding to numbers near 3e8, so it may also find a zero pivot and latch the fitting failure for perfectly good data.

The cause is the choice of variable, so that is what I want to change. I fit in z = (x - centre) / half, where centre and half describe the interval that holds the abscissas. Every z then lies in [-1, 1] up to rounding, whatever the offset or the unit of vx. The entries of M are at most about n, and the columns of X stay well separated for the moderate degrees that such a fit is meant for.

I considered replacing the normal equations by an orthogonal factorisation. The documented contract of the function speaks of the normal equations, however, and the guarded LAPACK interface offers no least-squares or QR routine. A hand-written Householder factorisation would be a larger step, and it would still suffer from badly scaled columns unless the abscissas were reduced as well. A Cholesky factorisation of M is available, but it can reject nearly singular matrices that the present inversion accepts. Keeping the inversion and improving what is fed to it changes the least for callers.

The fitted coefficients belong to powers of z, and callers expect powers of vx, so they have to be converted. Dividing the coefficient of z to the power j by half j times gives powers of x - centre. Repeated synthetic division then expands those into powers of x. I perform the divisions one at a time rather than dividing by a precomputed power of half, because such a power can underflow to zero for a very narrow interval and turn a zero coefficient into NaN.

With the three points above, centre is 1e8 + 1 and half is 1, so z is -1, 0, 1. M is then diagonal with entries 3 and 2, and nothing is lost in it. The fit in z gives 1 and 1 up to rounding. The conversion leaves the slope at 1 and computes the constant as 1 - (1e8 + 1), which is -1e8. That is the exact line.

An easy case should give what it gives today. For vx = 0, 1, 2 and vy = 1, 3, 5 the present equations use M with entries 3, 3, 3 and 5, and the result is 1 and 2. With the reduced variable, centre and half are both 1, the coefficients in z are 3 and 2, and the conversion gives 3 - 2 = 1 and 2. Only the last digits can differ, so a comparison with a sensible tolerance is unaffected.

An explicit inverse still costs some digits as the degree grows, even on [-1, 1]. Since the matrix P = M⁻¹·Xᵀ is already formed, one step of refinement is cheap. I compute what the first fit leaves of vy, apply P to it and add the result. When P is a reasonable approximation, this removes most of the error made by the inverse. It cannot rescue a matrix that is numerically singular even in z, and I do not claim that it does.

The correction needs one precaution. If an ordinate is infinite, the residual contains infinity minus infinity, and the correction is NaN. Adding it would replace an infinite mean by NaN for d = 0. I therefore add only finite corrections. A NaN ordinate already reaches every coefficient through the product with P, and it continues to do so. For d of at least 1, an infinite ordinate can still turn an infinite coefficient into NaN during the conversion, which I accept because neither value is usable.

Degree 0 deserves attention because it is valid with all abscissas equal. The interval then has length zero, and dividing by half would produce 0/0. The value would go unused, since X has only its column of ones, but I prefer not to create it. The interval therefore takes a half length of 1 when the abscissas coincide. The conversion loops do nothing for a single coefficient, so the result is still the mean of vy.

Centre and half are computed from values that are halved first, so opposite abscissas near the largest double do not overflow. Very large or very small units of vx are also handled better than before, because the powers are taken of z and not of vx. A NaN abscissa still makes z NaN at that point, and with d of at least 1 this spreads through M just as the power of a NaN does today. The checks for a negative degree, for different lengths and for too few distinct abscissas come before all of this and need no change.

What remains is the rounding of the conversion itself. When centre is large and the degree is high, the coefficients in powers of x are large numbers of alternating sign, and the constant term is a difference of such numbers. That sensitivity belongs to the requested representation, not to the fit. The error is in proportion to the terms being subtracted, whereas today the normal equations themselves are already corrupted. I think this is the best that is possible without changing what the function returns.

A test should pin down the offset line, expecting a slope of 1 and a constant of -1e8 within a tight relative tolerance and no latched failure. A quadratic over abscissas such as 300 to 400 should reproduce its own coefficients, and the same polynomial sampled around zero should agree with it. I would also check degree 0 with equal abscissas, which must give the mean, and a scattered data set with more points than coefficients, so that the refinement is exercised on a real residual. The existing expectations for well-conditioned fits should probably hold without any adjustment, since they presumably compare within a tolerance.

@@ -14,6 +14,7 @@
 namespace {
 
 using tavrin::Scratch;
+using tavrin::View;
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 constexpr double pi_over_6 = 0.5235987755982988;
@@ -21,6 +22,28 @@
 constexpr double four_pi_over_3 = 4.1887902047863905;
 
 constexpr std::string_view fitting_failed = "Problem in polynom fitting function";
+
+// The interval that holds a set of abscissas.
+struct Range {
+  double centre;
+  double half;  // half its length, never 0
+  // x in units of the interval: -1 and 1 at its ends.
+  double reduced(double x) const { return (x - centre) / half; }
+};
+
+// The range of n >= 1 abscissas.
+Range range_of(const double* v, int n) {
+  double low = v[0], high = v[0];
+  for (int i = 1; i < n; ++i) {
+    low = std::min(low, v[i]);
+    high = std::max(high, v[i]);
+  }
+  // Halved first, so that neither the sum nor the difference overflows.
+  const double centre = 0.5 * low + 0.5 * high;
+  const double half = 0.5 * high - 0.5 * low;
+  // Equal abscissas allow a constant only, which needs no scaling.
+  return {centre, half == 0.0 ? 1.0 : half};
+}
 
 // Three values in ascending order (a NaN stays where it is).
 std::array<double, 3> ascending(double a, double b, double c) {
@@ -41,6 +64,36 @@
   return int(std::unique(sorted.data(), numbers) - sorted.data()) + int(end - numbers);
 }
 
+// out = P·v.
+void multiply(View<const double, 2> P, const double* v, double* out) {
+  for (int j = 1; j <= P.size(1); ++j) {
+    double s = 0.0;
+    for (int i = 1; i <= P.size(2); ++i) s += P(j, i) * v[i - 1];
+    out[j - 1] = s;
+  }
+}
+
+// r = v - X·b.
+void residual(View<const double, 2> X, const double* b, const double* v, double* r) {
+  for (int i = 1; i <= X.size(1); ++i) {
+    double s = v[i - 1];
+    for (int j = 1; j <= X.size(2); ++j) s -= X(i, j) * b[j - 1];
+    r[i - 1] = s;
+  }
+}
+
+// Turns the k coefficients of powers of z = (x - centre) / half, lowest first,
+// into those of powers of x, in place.
+void expand_powers(const Range& range, int k, double* b) {
+  // Powers of x - centre.  One division at a time: a power of half could
+  // underflow to zero.
+  for (int i = 1; i < k; ++i)
+    for (int j = i; j < k; ++j) b[j] /= range.half;
+  // Powers of x, by repeated synthetic division.
+  for (int i = 0; i < k - 1; ++i)
+    for (int j = k - 2; j >= i; --j) b[j] -= range.centre * b[j + 1];
+}
+
 }  // namespace
 
 namespace tavrin::math {
@@ -72,14 +125,19 @@
     return;
   }
   const int k = int(m);
-  // The Vandermonde matrix X(n, k) by successive integer powers.
+  // The fit is made in z = (x - centre) / half, which runs over [-1, 1].  In
+  // powers of x itself, abscissas far from zero compared with their spread
+  // would lose the normal equations to rounding.
+  const Range range = range_of(vx, n);
+  // The Vandermonde matrix X(n, k) of z by successive integer powers.
   Scratch<double, 64> vandermonde(std::ptrdiff_t(n) * k);
   const View<double, 2> X(vandermonde.data(), n, k);
   for (int i = 1; i <= n; ++i) {
+    const double z = range.reduced(vx[i - 1]);
     X(i, 1) = 1.0;
-    for (int j = 2; j <= k; ++j) X(i, j) = X(i, j - 1) * vx[i - 1];
-  }
-  // M = XᵀX, inverted in place.
+    for (int j = 2; j <= k; ++j) X(i, j) = X(i, j - 1) * z;
+  }
+  // M = XᵀX, its entries at most about n, inverted in place.
   Scratch<double, 64> normal(std::ptrdiff_t(k) * k);
   const View<double, 2> M(normal.data(), k, k);
   lapack::gemm('T', 'N', k, k, n, 1.0, X.data(), X.data(), 0.0, M.data());
@@ -88,15 +146,22 @@
     latch_failure(status_error, fitting_failed);
     return;
   }
-  // c = (M⁻¹·Xᵀ)·vy.
+  // The coefficients of the powers of z: b = (M⁻¹·Xᵀ)·vy.
   Scratch<double, 64> projector(std::ptrdiff_t(k) * n);
   lapack::gemm('N', 'T', k, n, k, 1.0, M.data(), X.data(), 0.0, projector.data());
   const View<const double, 2> P(projector.data(), k, n);
-  for (int j = 1; j <= k; ++j) {
-    double s = 0.0;
-    for (int i = 1; i <= n; ++i) s += P(j, i) * vy[i - 1];
-    coefficients[j - 1] = s;
-  }
+  multiply(P, vy, coefficients);
+  // One step of refinement: the fit of what the first one leaves of vy makes
+  // up for the digits lost in the explicit inverse.
+  Scratch<double, 64> rest(n);
+  residual(X, coefficients, vy, rest.data());
+  Scratch<double, 8> correction(k);
+  multiply(P, rest.data(), correction.data());
+  for (int j = 0; j < k; ++j) {
+    // Infinite ordinates leave no usable residual.
+    if (std::isfinite(correction[j])) coefficients[j] += correction[j];
+  }
+  expand_powers(range, k, coefficients);
 }
 
 }  // namespace tavrin::math
